Before the finder benchmarks can time anything, fillCatalogue puts 5,000 generated rows into the catalogue. Each row costs several temporary strings, a UTF-8 conversion and further copies inside SQLite, and the connection uses SQLite's default disk synchronisation although the data is throwaway. This set-up work delays the figures and adds processor and disk noise just ahead of them. Please make filling the catalogue cheaper. The generated rows must stay exactly as they are, in content and order, so that the listing figures remain comparable with earlier runs.

fillCatalogue is set-up, but it is the one place here where work is repeated kRows times, and kRows is 5000. For each row the loop builds name and longName as a QString through arg(), converts both with toUtf8(), and makes a QByteArray for progress. It then binds those three with SQLITE_TRANSIENT, which tells SQLite to take its own copy. All five texts are passed with length -1, so SQLite also has to measure each one. None of this contributes to the row that is stored.

The second cost is the disk. The connection runs with whatever synchronous setting the library defaults to, normally one that waits for the data to reach the disk. The inserts sit in a transaction that starts with "begin", so this is probably a handful of waits around the commit and not one per row. They are still pointless: BenchDisc puts a copy of the build's dictionary on a temporary drive, and nobody needs that copy after a power failure. Setting synchronous to off on this connection removes the waits. The pragma has to run before "begin", because SQLite does not allow the safety level to change inside a transaction.

For the texts I use two stack buffers filled by std::snprintf, and bind everything with SQLITE_STATIC and an explicit length. The sector and series texts are already literals bound in place, and progress takes only three values, so it becomes a third table beside them. Making the tables std::string_view gives each entry its length at compile time, and a small bindInPlace function keeps the five calls short and states the lifetime rule once.

That lifetime rule is the part to get right. SQLITE_STATIC promises that the text stays valid and unchanged while the statement may read it. The buffers are rewritten at the top of each pass, when the statement is either new or has just been through sqlite3_reset, and all five parameters are bound again before sqlite3_step. A stale binding is therefore never read. I declare the buffers outside the loop so that they also outlive the last binding made in it, whenever the statement is finalised later in the function.

The rows must not change, so I check the formats against the present ones. For i = 7 the present lines give BF00007, sector 81, series GA, progress 2 and "Bench group: Bench series 2: Bench file 7". For i = 4999 they give BF04999, sector 81, series SL, progress 2 and "Bench group: Bench series 4: Bench file 4999". The format "BF%05d" pads with zeros to five digits just as arg(i, 5, 10, '0') does, and plain %d matches arg() without locale grouping. The progress table indexed by i % 3 gives the same text as QByteArray::number(1 + i % 3). Both example rows therefore come out identical under the new lines.

The buffer sizes hold for any int, not just for the present row count. The longest possible name is 13 characters plus the terminator, which fits in 16. The long name has 39 fixed characters and two numbers of at most 11 each, so 61 plus the terminator fits in 64. Raising kRows later cannot truncate a text, and the compiler has no reason to warn about truncation.

I consider replacing the loop with a single insert from a recursive query, which would avoid binding altogether. It would move the sector and series tables and the formatting into a long SQL string that is harder to read and to compare with the present rows, so I keep the loop and the prepared statement. I also leave the journal mode alone: changing it can alter the database file's header, whereas synchronous belongs only to this connection.

Nothing else has to change, since the function keeps its signature and the insert statement keeps its columns. The useful check is a comparison of the table's contents after a fill by the old and new lines, ordered by rowid, covering the first and last generated rows and a full cycle of 40 sector and series pairs. The node counts that the two benchmarks report should also stay as they are, because they depend on those rows.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "BenchProgram.h"
 #include "EventClock.h"
@@ -18,30 +20,41 @@
 
 constexpr int kRows = 5000;
 
+// Binds a text without a copy: it must stay as it is until the statement is reset.
+void bindInPlace(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
+
 // Adds kRows files of programme VL over the sample's sectors and series.
 void fillCatalogue(const QString& file) {
     sqlite3* h = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &h);
+    // The catalogue is a temporary copy: no need to wait until it is safe on the disk.
+    sqlite3_exec(h, "pragma synchronous = off", nullptr, nullptr, nullptr);
     sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(h,
                        "insert into DD_CDQPXFILE (cshrtname, cdnum, dbdir, program, sector, "
                        "series, progress, longname) values (?, '1', 'Bench', 'VL', ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    const char* const sectors[] = {"00", "23", "31", "42", "44", "54", "72", "81"};
-    const char* const series[] = {"GA", "SS", "IS", "CS", "SL"};
+    constexpr std::string_view sectors[] = {"00", "23", "31", "42", "44", "54", "72", "81"};
+    constexpr std::string_view series[] = {"GA", "SS", "IS", "CS", "SL"};
+    constexpr std::string_view progress[] = {"1", "2", "3"};
+    // Written anew for each row, while the statement is reset; both hold any int.
+    char name[16];
+    char longName[64];
     for (int i = 0; i < kRows; ++i) {
-        const QByteArray name = QStringLiteral("BF%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray progress = QByteArray::number(1 + i % 3);
-        const QByteArray longName = QStringLiteral("Bench group: Bench series %1: Bench file %2")
-                                        .arg(i % 5)
-                                        .arg(i)
-                                        .toUtf8();
-        sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, sectors[i % 8], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, series[(i / 8) % 5], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, progress.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, longName.constData(), -1, SQLITE_TRANSIENT);
+        const auto nameLength =
+            static_cast<size_t>(std::snprintf(name, sizeof(name), "BF%05d", i));
+        const auto longNameLength = static_cast<size_t>(
+            std::snprintf(longName, sizeof(longName),
+                          "Bench group: Bench series %d: Bench file %d", i % 5, i));
+        bindInPlace(insert, 1, {name, nameLength});
+        bindInPlace(insert, 2, sectors[i % 8]);
+        bindInPlace(insert, 3, series[(i / 8) % 5]);
+        bindInPlace(insert, 4, progress[i % 3]);
+        bindInPlace(insert, 5, {longName, longNameLength});
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
